When a program fails to show its first frame, the first-paint benchmark only says "the program painted no window". A program that cannot start, one that crashes and one that hangs all look alike. A successful run gives a single total, so a regression cannot be placed before or after the window appears.

Failures should tell how the launch ended and how far it was seen to get. Successful runs should also report the average milliseconds until the first window is created (`created_ms`) and until the top-level window is mapped (`mapped_ms`). The first-paint time itself must keep its meaning.

`TimeToFirstPaint` returns one `double`: seconds until the first damage inside the window the program maps, or a negative number for any failure. `FirstPaint` can test only the sign of that number, so it has one message for every negative result. The information that would separate the cases exists inside the function for a moment and is then dropped.

There are four ways to fail, and they need different responses. `fork` can fail, the child can end before it paints, the 30 second deadline can pass, or the connection to the X server can break. The second way is itself several cases, because a failed `execl` leaves through `_exit(127)`, while a crash ends the child with a signal. The present `waitpid` call passes `nullptr` for the status, so the function cannot tell these apart.

The success path loses information in the same way. The loop recognises `XCB_MAP_NOTIFY` and sets the boolean `mapped`, but it does not note when that happens. If the total grows, nothing says whether the extra time lies before the window exists or between mapping and painting. For a startup benchmark that is the first question anyone asks.

Both gaps come from the narrow return type, so I replace it with a small struct, `Launch`. It has one time per stage, each negative until the stage is reached, and a `failure` string that is empty when the program painted. The function becomes `LaunchUntilPainted`, because it no longer returns just a time. A set of distinct negative codes would be smaller, but it could carry neither the stage times nor a signal number.

I want three stages: created, mapped and painted. The creation of the first window under the root is a useful early mark, since the program must have loaded its libraries and reached the display by then. The loop already receives map events for children of the root, and the event mask that delivers those probably delivers `XCB_CREATE_NOTIFY` as well, as both belong to substructure notification. No new request to the server should be needed for this.

The created stage counts any window under the root, shown or not, because toolkits often make hidden helper windows first. That is intended, and the comment on the field says so. The mapped stage keeps the present rule: the window must not be override-redirect, and its geometry must have been fetched. A program that shows only a popup therefore still counts as not having mapped its top-level window.

I take the time once per event, as the event comes off the queue. For a map event this matters, because `xcb_get_geometry_reply` is a round trip, and a time taken after it would charge that trip to the program. For the damage event the clock is now read just before the `Overlaps` test instead of just after it. That differs only by the cost of a few comparisons, so the first-paint time keeps its meaning.

With the mapped time stored, the separate boolean is redundant. `launch.mapped < 0` replaces `!mapped`, `launch.mapped >= 0` replaces `mapped`, and `launch.painted` takes the role of `seconds` in the loop condition and in the check after the event queue is empty. The default of -1.0 makes each of these conditions start out as it does today.

Consider a program path that does not exist. The child runs `_exit(127)`, `waitpid` reports it, and today the function returns -1.0, which becomes "the program painted no window". With the new lines the message is "the program exited with status 127, as when it cannot be started; no window was created". I word it that way because the status alone is no proof: a dynamic loader that misses a library commonly gives 127 too, and a program could return it by itself.

A segmentation fault after a hidden window has been created gives the same old text today. It now reads "the program was ended by signal 11; a window was created, but no top-level one was seen mapped". A hang after mapping reads "the program painted nothing within 30 seconds; its window was mapped but not seen painted". The number in that text comes from the same `limit` constant as the deadline, so the two cannot drift apart.

For a successful case, take two iterations in which the first window appears after 0.18 and 0.20 seconds, the top-level one is mapped after 0.24 and 0.26, and damage follows at 0.25 and 0.27. Today only 0.25 and 0.27 reach `SetIterationTime`. They still do, and `created_ms` becomes 190 and `mapped_ms` becomes 250. I sum the seconds across the loop and let `kAvgIterations` divide by the number of iterations, instead of publishing the last run. The names carry the unit because the library prints none for a counter.

I publish the stages as counters and not as separate benchmarks. Separate benchmarks would launch each program again for every stage, and their numbers would come from different runs, so subtracting one from another would mean little. As counters they describe the same launches as the main figure. After a failure `FirstPaint` returns before it sets them, so an incomplete sum is not published as an average.

One limit remains. The child can end just after the loop has emptied the event queue and before `waitpid` is called, and a last event would then stay unread. Such a run counts as a failure today and still does. The messages therefore speak of what was seen. Draining the queue again after the child has ended could turn such a failure into a success, and that would be a different decision about what to measure. A broken server connection leaves the loop without any other reason, so the function fills in that text after the loop if `painted` is still negative and `failure` is empty.

The checks worth pinning down are a missing path, a program that exits with status 0 without opening a window, one that kills itself with a signal, and one that maps a window but never draws. Each should produce its own text, and none should leave the child running, since `End` is still called whenever the child has not been reaped. For a program that does paint, `created_ms` should not exceed `mapped_ms`, and `mapped_ms` should not exceed the reported paint time, because a window is normally created under the root before it is mapped, and damage counts only after the map.

@@ -1,7 +1,8 @@
 // The whole process, from exec to the first frame it paints on the screen of a private X
 // server, against two floors in bench/floor: the same visible widgets built with plain Qt,
 // and a bare window with a menu and one label (for reference). Skipped where Xvfb or the
-// server's damage reports are missing.
+// server's damage reports are missing. Beside the time of that frame, each benchmark reports
+// when, on average, the program created its first window and mapped its top-level one.
 
 #if defined(VANTILE_BENCH_WIDGETS) && defined(VANTILE_FIRST_PAINT)
 
@@ -133,10 +134,38 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Seconds from exec until the program's first painted frame reaches the screen: the first
-// damage inside the top-level window it maps. Negative on failure, also when the program
-// cannot start, ends first or paints nothing within 30 seconds.
-double TimeToFirstPaint(const char* program)
+// How far a started program came, in seconds from exec. A stage not reached is negative.
+struct Launch {
+    double created = -1.0; // its first window under the root, shown or not
+    double mapped = -1.0;  // its top-level window
+    double painted = -1.0; // the first damage inside that window
+    std::string failure;   // why no paint was seen, empty if one was
+};
+
+// The last stage seen of a launch that painted nothing.
+const char* LastStage(const Launch& launch)
+{
+    if (launch.mapped >= 0)
+        return "its window was mapped but not seen painted";
+    if (launch.created >= 0)
+        return "a window was created, but no top-level one was seen mapped";
+    return "no window was created";
+}
+
+// How a program ended, from its wait status.
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the program exited with status " + std::to_string(code)
+        + (code == 127 ? ", as when it cannot be started" : "");
+}
+
+// Starts the program and follows it until its first painted frame reaches the screen: the
+// first damage inside the top-level window it maps. Fails when the program cannot start,
+// ends first or paints nothing within the limit.
+Launch LaunchUntilPainted(const char* program)
 {
     PrivateServer& server = PrivateServer::Get();
     xcb_connection_t* const connection = server.Connection();
@@ -145,10 +174,17 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         free(event);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = start + limit;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Launch launch;
     const pid_t child = fork();
-    if (child < 0)
-        return -1.0;
+    if (child < 0) {
+        launch.failure = "no process could be forked for the program";
+        return launch;
+    }
     if (child == 0) {
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -156,14 +192,16 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1.0;
     bool ended = false;
-    bool mapped = false;
     xcb_rectangle_t window{};
-    while (seconds < 0 && !xcb_connection_has_error(connection)) {
+    while (launch.painted < 0 && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // Taken before any round trip to the server, which is not the program's time.
+            const double now = elapsed();
             const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && !mapped) {
+            if (type == XCB_CREATE_NOTIFY && launch.created < 0) {
+                launch.created = now;
+            } else if (type == XCB_MAP_NOTIFY && launch.mapped < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (!map->override_redirect) {
                     // Without a window manager the window is a child of the root: its place
@@ -172,34 +210,41 @@
                         connection, xcb_get_geometry(connection, map->window), nullptr);
                     if (place) {
                         window = {place->x, place->y, place->width, place->height};
-                        mapped = true;
+                        launch.mapped = now;
                         free(place);
                     }
                 }
-            } else if (type == server.DamageEvent() && mapped && seconds < 0) {
+            } else if (type == server.DamageEvent() && launch.mapped >= 0 && launch.painted < 0) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (Overlaps(damage->area, window))
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    launch.painted = now;
             }
             free(event);
         }
-        if (seconds >= 0)
+        if (launch.painted >= 0)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
+            launch.failure = EndedHow(status) + "; " + LastStage(launch);
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            launch.failure = "the program painted nothing within " + std::to_string(limit.count())
+                + " seconds; " + LastStage(launch);
             break;
+        }
         // Short steps, so that a program that has ended is noticed soon.
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
     if (!ended)
         End(child);
-    return seconds;
+    if (launch.painted < 0 && launch.failure.empty())
+        launch.failure = "the connection to the X server broke";
+    return launch;
 }
 
 void FirstPaint(benchmark::State& state, const char* program)
@@ -208,14 +253,24 @@
         state.SkipWithError("no Xvfb with damage reports");
         return;
     }
+    double created = 0.0;
+    double mapped = 0.0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program painted no window");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+        const Launch launch = LaunchUntilPainted(program);
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(launch.painted);
+        created += launch.created;
+        mapped += launch.mapped;
+    }
+    // Named for their unit: the library prints none for a counter.
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["created_ms"] = average(created);
+    state.counters["mapped_ms"] = average(mapped);
 }
 
 void FirstPaintOurs(benchmark::State& state) { FirstPaint(state, VANTILE_PROGRAM); }
